When an opening fails at its last step, after the new "Temp.gpx" is in place but before the opened file is rewritten, the folder is not put back as it was. The new working copy stays, and any earlier working copy it replaced is lost. Likewise, a failure to keep another program's version before a save can leave behind an empty "tmp" folder made for it.

After such a failure, "Temp.gpx" should be what it was before, or be absent if there was none, and a newly made empty "tmp" should be gone. Successful openings and saves must give the same results as today.

The end of `Preparer_Ouverture` puts files in place one after the other: first the backup, then the working copy through `copieTravail->Poser()`, then the opened file through `reecrit->Poser()`. The comment above `Defaire` says that a late failure leaves the folder as it was, and the header promises that nothing on disk has changed on failure. The last of these steps does not keep that promise, because `Rendre` only knows about a "Temp.gpx" of the user's own.

`Rendre` renames `*gardee` back over `travail` when `gardee` is not empty, and then calls `Defaire`. When `gardee` is empty, it does nothing about `travail`. That is harmless if `copieTravail->Poser()` is the call that failed, since the new working copy never took its name. It is wrong if `reecrit->Poser()` failed, because by then the new working copy stands at `travail`.

The final rename can really fail. In a shared folder with the sticky bit, a user may be allowed to write a colleague's file and to create files beside it, yet the system refuses to rename another file over it with `EPERM`. The check that the user may write the file does not cover that, so the refusal probably surfaces only at `reecrit->Poser()`, the last step.

Take a folder with "Escales.gpx", one link to re-point and no "Temp.gpx". Under the present lines, `gardee` is empty, the working copy is put in place, the rewrite is refused, and `Rendre` skips its rename. The folder keeps a "Temp.gpx" from an opening that failed. With the new lines, `retenue` is also empty but `posee` is true, so `Rendre` unlinks the new "Temp.gpx" and the name is free again.

Now take the same folder with a "Temp.gpx" left by an earlier opening. `Garder_Temp_Utilisateur` is meant for files that are not this program's, so it probably returns the empty text here too, and `Poser()` overwrites the earlier copy for good. With the new lines, `Retenir_Travail` first renames that copy to a name from `Restes::Nom_Temporaire`. On failure, `Rendre` renames it back over the new one; on success it is unlinked just before the result is filled in.

I considered putting the rewritten file in place before the working copy, but that only moves the problem: a failure on "Temp.gpx" would then leave the user's document already rewritten, which is worse. A hard link would avoid the short moment without a "Temp.gpx", but not every file system has hard links, and renaming one link over another to the same file does nothing, which complicates the return. A plain rename matches what `Rotation` does with the oldest backup, and the name it uses is one that `Restes::Nettoyer` recognises after a stopped program.

Holding the old copy aside is needed only when a later step can fail, so I do it only when both `copieTravail` and `reecrit` exist. I also require `gardee` to be empty: if the user's own file has just been moved into "tmp", that is the file to bring back, and the two cases never have to compete. If the move aside fails, the opening stops with `Etape::Copie_Travail` through `Defaire`, as it does when the user's file cannot be moved.

A folder named "Temp.gpx" needs care. If `Retenir_Travail` moved it, the working copy would succeed where a rename over a folder is refused, and the final `unlink` could not remove the folder held aside. So a folder stays where it is, and `Poser()` refuses it. The `posee` flag matters for the same reason: when the working copy never took the name, `Rendre` must not unlink whatever stands there. Other entries, including a symbolic link, are moved by their own name, and their target is not touched.

`Garder_Sauvegarde` has a smaller gap of the same sort. It receives `cree` from `Dossier_Sauvegardes` but never uses it, so a backup name that is too long returns `ENAMETOOLONG` and leaves an empty "tmp" if the folder was just made. The opening already has a scope guard for this, so I move its `rmdir` into `Retirer_Dossier` and use it in both functions. In `Garder_Sauvegarde` the guard is declared before `copie`, so it runs after the temporary file is gone. On success `rmdir` fails on the non-empty folder, which therefore stays.

Tests should make the final rename fail and check the folder both with no "Temp.gpx" and with an earlier working copy, whose bytes must come back. A successful opening with a re-pointed link should leave no temporary name behind. A folder at "Temp.gpx" should still cause a refusal and still be there afterwards. For `Garder_Sauvegarde`, a file name of 253 bytes, which exceeds the limit of 255 once ".30" is added, should give the error and leave no "tmp" where there was none.

@@ -38,8 +38,14 @@
     return QFile::encodeName(QFileInfo(chemin).fileName()).size() > NAME_MAX;
 }
 
+// The folder "tmp" made here is taken away again; once something is in it, it stays.
+void Retirer_Dossier(const Chemins& chemins, bool cree) {
+    if (cree)
+        ::rmdir(QFile::encodeName(chemins.dossier + QStringLiteral("tmp")).constData());
+}
+
 // The folder "tmp", created when missing. `cree` tells that it was made here, so that a
-// failed opening takes it away again.
+// failure takes it away again (Retirer_Dossier).
 Disque::Erreur Dossier_Sauvegardes(const Chemins& chemins, bool& cree) {
     const QString tmp = chemins.dossier + QStringLiteral("tmp");
     cree = false;
@@ -81,6 +87,20 @@
     }
 }
 
+// What stands at the working copy's name is held aside under a temporary name while a later
+// step can still fail: that name, the empty text when there was nothing to hold, nothing when
+// it could not be moved. A folder is left where it is: the working copy is refused there.
+std::optional<QByteArray> Retenir_Travail(const QString& travail) {
+    bool existe = false;
+    const struct stat s = Etat_Lien(travail, existe);
+    if (!existe || S_ISDIR(s.st_mode))
+        return QByteArray();
+    const QByteArray retenue = QFile::encodeName(Restes::Nom_Temporaire(travail));
+    if (::rename(QFile::encodeName(travail).constData(), retenue.constData()) != 0)
+        return std::nullopt;
+    return retenue;
+}
+
 // The file, its bytes and what the opening keeps of them, must fit in memory several times.
 bool Trop_Gros(qint64 taille) {
     const qint64 memoire = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
@@ -160,10 +180,7 @@
     if (const Disque::Erreur erreur = Dossier_Sauvegardes(chemins, cree))
         return {{}, erreur, {}};
     // Once something is in it, the new folder stays.
-    const auto retirer = qScopeGuard([&] {
-        if (cree)
-            ::rmdir(QFile::encodeName(tmp).constData());
-    });
+    const auto retirer = qScopeGuard([&] { Retirer_Dossier(chemins, cree); });
 
     const QString sauvegarde = Chemin_Sauvegarde(chemins, Nb_Sauvegardes);
     if (Nom_Trop_Long(sauvegarde))
@@ -220,16 +237,32 @@
         copieTravail ? Garder_Temp_Utilisateur(travail, tmp, corrige) : QString();
     if (!gardee)
         return Defaire({Etape::Copie_Travail, errno, travail});
+    // The rewrite can still fail once the new working copy is in place: what that copy
+    // replaces is held until then.
+    const std::optional<QByteArray> retenue =
+        copieTravail && reecrit && gardee->isEmpty() ? Retenir_Travail(travail) : QByteArray();
+    if (!retenue)
+        return Defaire({Etape::Copie_Travail, errno, travail});
+    bool posee = false; // the new working copy has taken its name
     const auto Rendre = [&](const Disque::Erreur& erreur) {
-        if (!gardee->isEmpty()) // the user's own file back in its place
-            ::rename(QFile::encodeName(*gardee).constData(),
-                     QFile::encodeName(travail).constData());
+        const QByteArray place = QFile::encodeName(travail);
+        const QByteArray avant = gardee->isEmpty() ? *retenue : QFile::encodeName(*gardee);
+        if (!avant.isEmpty()) // the user's own file, or the earlier copy, back in its place
+            ::rename(avant.constData(), place.constData());
+        else if (posee) // there was none
+            ::unlink(place.constData());
         return Defaire(erreur);
     };
-    if (const Disque::Erreur erreur = copieTravail ? copieTravail->Poser() : Disque::Erreur{})
-        return Rendre(erreur);
+    if (copieTravail) {
+        if (const Disque::Erreur erreur = copieTravail->Poser())
+            return Rendre(erreur);
+        posee = true;
+    }
     if (const Disque::Erreur erreur = reecrit ? reecrit->Poser() : Disque::Erreur{})
         return Rendre(erreur);
+    // Nothing can fail any more: the earlier working copy goes.
+    if (!retenue->isEmpty())
+        ::unlink(retenue->constData());
     ouverture.contenu = std::move(corrige);
     ouverture.identite = reecrit ? reecrit->Identite_Ecrite() : lu.identite;
     ouverture.inventaire = lecture.inventaire;
@@ -244,6 +277,8 @@
     bool cree = false;
     if (const Disque::Erreur erreur = Dossier_Sauvegardes(chemins, cree))
         return {Etape::Autre_Version, erreur.numero, sauvegarde};
+    // Once the backup is in it, the new folder stays.
+    const auto retirer = qScopeGuard([&] { Retirer_Dossier(chemins, cree); });
     if (Nom_Trop_Long(sauvegarde))
         return {Etape::Autre_Version, ENAMETOOLONG, sauvegarde};
     Disque::Fichier_Neuf copie(sauvegarde, lu.ouvert.fd, lu.identite, *lu.octets, lu.proprietes,
